The fake HTTP client in the fetch tests can only answer the request made last: the handlers of an earlier request of the same kind are lost, and a cancellation is only counted, not attributed to a request. So no test can check what happens when several fetches are under way together. Let a test answer any request made so far and see which ones were dropped. Then cover three cases: two picture requests for one address with one of them dropped, loaders working side by side with one loading again, and several requests on a device without a network.

FakeHttp stores what it is given in two single members, text and picture. Each getText call assigns its handlers to text, and each getPicture call assigns its handlers to picture. The second picture request therefore overwrites the handlers of the first, and from then on a test has no way to speak for the first transfer. One text and one picture can coexist, but two requests of the same kind cannot.

Cancellation has a similar limit. The Cancels object holds a reference to an int and increments it in its destructor, so cancelled says how many requests went away and not which. With one request under way that is enough. With two, a runtime that cancelled the wrong one would leave cancelled at 1, exactly like a correct runtime.

This matters because HttpRequest promises something about one request: destroying it cancels it, and none of its handlers runs afterwards. The natural mistake in the code that keeps this promise is to silence too much or too little when several requests exist, for example by identifying a request by its address. A fake that remembers one request per kind cannot expose such a mistake.

I give the fake two more vectors, texts and pictures, which hold the handlers of every request of each kind in the order in which the requests were made. I also add dropped, which records the number of each cancelled request. That number is the request's index in urls, and urls already receives every address, whether for a text or a picture. Using that index avoids a second counter that would have to be kept in step.

A map from address to handlers would read nicely in a test, but it fails in the most interesting case. Two requests for the same address would share one entry, and the second would overwrite the first just as it does today. Order of creation is the only identity that always separates two requests, so vectors fit better.

I keep text and picture as the handlers of the last request, with a comment that says so. Checks that need just one request probably use them, and they stay readable that way. The cost is one extra copy of a small struct of std::function objects in each call, which is irrelevant in a test. The counter cancelled stays for the same reason, and cancelledBefore still copies it when each request is made.

Cancels now needs both the number and the fake itself, so it takes a FakeHttp reference and an index instead of the int reference. The lifetime requirement does not change: the old reference already pointed into the fake, so the fake already had to outlive its requests. In the new tests http is declared before the session, the loaders and the request pointers, so it is destroyed after them.

The first new test makes two picture requests for one address, called first and second. Under the present lines, after both calls picture holds the handlers of second, so picture.onProgress(5, 20) can only mean second, and nothing can report 10 of 40 bytes for first. Under the new lines pictures[1].onProgress(5, 20) followed by pictures[0].onProgress(10, 40) gives, at the next tick, "log second 5/20" and then "log first 10/40". The order is that of the client's calls, not that of the requests.

The same test then posts a completion for first and a progress event for second, and resets first before the tick. At that moment cancelled would be 1 whichever request had been cancelled, whereas dropped must equal a vector holding only 0. After a completion for second, the tick must print "log second 20/20" and "log second 2x3" and nothing for first. This pins down both halves: the dropped request is silent, and its neighbour loses neither the event posted before the drop nor the one posted after it.

The second test works one level higher, with two PictureLoader objects and a TextLoader. The first loader reports some progress and then loads again before the tick, so its old event must vanish. The requests are numbered 0 for the first picture, 1 for the text, 2 for the second picture and 3 for the repeated load, and dropped must hold only 0. I check this before any load finishes, because a loader may or may not let go of a finished request, and the test should not depend on that.

The remaining events are then delivered in a mixed order: the second picture completes, the text completes, and the first picture's new request reports 10 of 40 bytes and fails. Each event must reach the loader that asked for it, with its bytes or its reason. The picture must be available only from the loader that completed, and only once, because loaders.h says that takePicture hands it over once. I call it after the tick, so the check does not depend on whether the picture is already there inside the Complete handler.

The third test uses BareRuntime, where no client exists and the runtime itself has to fail the requests. The check just above it expects the single line "log failed" for one request. I make a text request, a picture request and a third request that is dropped at once. The next tick must give "log text failed" and "log picture failed", while the dropped one stays silent. The promise on HttpRequest does not depend on whether a network exists, so this follows from the interface. All three picture handlers are named, with an empty onProgress, so that no field is left without an initialiser.

A few limits are deliberate. I never call a handler whose request was dropped earlier, because a real client must not do that and the result would say nothing about the program. I also reuse only addresses that the fetch tests already use, and the shared picture address is useful in itself, since it shows that the address does not identify a request. ASSERT_EQ on the vector sizes comes before any indexing, so a missing request ends the test cleanly instead of reading out of bounds.

Nothing outside the tests has to change. The runtime and the loaders already promise this behaviour in their headers, and the new cases only hold them to it while several fetches overlap. The comment on FakeHttp has to change with the code, since the class now keeps the handlers of each request rather than just the latest ones.

@@ -16,7 +16,8 @@
 namespace huruf::test {
 namespace {
 
-// Keeps the handlers it is given, for the test to call as a client's transfer would.
+// Keeps the handlers of every request, for the test to call as the client's transfers would,
+// in whatever order it likes.
 class FakeHttp final : public PolledHttpClient {
 public:
     void poll() override {}
@@ -25,26 +26,35 @@
     std::unique_ptr<HttpRequest> getText(const std::string& url, TextRequestHandlers handlers) override {
         urls.push_back(url);
         cancelledBefore.push_back(cancelled);
-        text = std::move(handlers);
-        return std::make_unique<Cancels>(cancelled);
+        text = handlers;
+        texts.push_back(std::move(handlers));
+        return std::make_unique<Cancels>(*this, urls.size() - 1);
     }
     std::unique_ptr<HttpRequest> getPicture(const std::string& url, PictureRequestHandlers handlers) override {
         urls.push_back(url);
         cancelledBefore.push_back(cancelled);
-        picture = std::move(handlers);
-        return std::make_unique<Cancels>(cancelled);
+        picture = handlers;
+        pictures.push_back(std::move(handlers));
+        return std::make_unique<Cancels>(*this, urls.size() - 1);
     }
     std::vector<std::string> urls;
-    TextRequestHandlers text;
-    PictureRequestHandlers picture;
+    TextRequestHandlers text;        // the last text request's
+    PictureRequestHandlers picture;  // the last picture request's
+    std::vector<TextRequestHandlers> texts;        // every text request's, in order
+    std::vector<PictureRequestHandlers> pictures;  // every picture request's, in order
     int cancelled = 0;
     std::vector<int> cancelledBefore;  // `cancelled` when each request was made
+    std::vector<std::size_t> dropped;  // the cancelled requests, as indices into `urls`
 
 private:
     struct Cancels final : HttpRequest {
-        explicit Cancels(int& count) : count(count) {}
-        ~Cancels() override { ++count; }
-        int& count;
+        Cancels(FakeHttp& http, std::size_t number) : http(http), number(number) {}
+        ~Cancels() override {
+            ++http.cancelled;
+            http.dropped.push_back(number);
+        }
+        FakeHttp& http;
+        std::size_t number;
     };
 };
 
@@ -89,6 +99,37 @@
     EXPECT_TRUE(h.takeLines().empty());
 }
 
+// Both requests are for one address, so only the requests themselves tell them apart.
+TEST(Fetch, DroppingOneOfTwoRequestsSilencesThatOneAlone) {
+    FakeHttp http;
+    ScriptSession h(kPack, noBehaviours(), {}, &http);
+    Clip& root = h.root();
+    const auto fetch = [&root](const std::string& name) {
+        const auto tell = [&root, name](const std::string& what) { say(root, name + " " + what); };
+        return root.runtime().fetchPicture(
+            "http://127.0.0.1/a.jpg",
+            {.onProgress = [tell](std::uint64_t got, std::uint64_t of) { tell(std::to_string(got) + "/" + std::to_string(of)); },
+             .onComplete = [tell](Picture p) { tell(std::to_string(p.width) + "x" + std::to_string(p.height)); },
+             .onError = [tell](std::string why) { tell("error " + why); }});
+    };
+    std::unique_ptr<HttpRequest> first = fetch("first");
+    std::unique_ptr<HttpRequest> second = fetch("second");
+    ASSERT_EQ(http.pictures.size(), 2u);
+
+    http.pictures[1].onProgress(5, 20);
+    http.pictures[0].onProgress(10, 40);
+    h.tick();
+    EXPECT_EQ(h.takeLines(), (std::vector<std::string>{"log second 5/20", "log first 10/40"}));
+
+    http.pictures[0].onComplete(Picture{2, 3, std::vector<std::uint8_t>(24)});
+    http.pictures[1].onProgress(20, 20);
+    first.reset();
+    EXPECT_EQ(http.dropped, std::vector<std::size_t>{0});
+    http.pictures[1].onComplete(Picture{2, 3, std::vector<std::uint8_t>(24)});
+    h.tick();
+    EXPECT_EQ(h.takeLines(), (std::vector<std::string>{"log second 20/20", "log second 2x3"}));
+}
+
 // A client may know its transfers by something a later one can reuse (an address): the
 // loader lets the old request go before it asks for the new, so the two never meet.
 TEST(Fetch, LoadingAgainDropsTheOldRequestBeforeAskingForTheNew) {
@@ -103,6 +144,48 @@
     text.load("http://127.0.0.1/a.txt");
     text.load("http://127.0.0.1/a.txt");
     EXPECT_EQ(http.cancelledBefore, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(Fetch, LoadersSideBySideEachGetTheirOwnEvents) {
+    FakeHttp http;
+    ScriptSession h(kPack, noBehaviours(), {}, &http);
+    PictureLoader first(h.root().runtime());
+    TextLoader text(h.root().runtime());
+    PictureLoader second(h.root().runtime());
+    std::vector<std::string> seen;
+    const auto watch = [&seen](EventSource& loader, const std::string& name) {
+        loader.bind(EventType::Progress, "progress", [&seen, name](Event& e) {
+            seen.push_back(name + " " + std::to_string(e.bytesLoaded) + "/" + std::to_string(e.bytesTotal));
+        });
+        loader.bind(EventType::Complete, "complete", [&seen, name](Event&) { seen.push_back(name + " complete"); });
+        loader.bind(EventType::IoError, "ioError", [&seen, name](Event& e) { seen.push_back(name + " " + e.data); });
+    };
+    watch(first, "first");
+    watch(text, "text");
+    watch(second, "second");
+    first.load("http://127.0.0.1/a.jpg");
+    text.load("http://127.0.0.1/a.txt");
+    second.load("http://127.0.0.1/a.jpg");
+    ASSERT_EQ(http.pictures.size(), 2u);
+    http.pictures[0].onProgress(1, 40);
+    first.load("http://127.0.0.1/a.jpg");  // drops its own request, with the event posted for it
+    EXPECT_EQ(http.dropped, std::vector<std::size_t>{0});
+    ASSERT_EQ(http.pictures.size(), 3u);
+    ASSERT_EQ(http.texts.size(), 1u);
+
+    http.pictures[1].onComplete(Picture{2, 3, std::vector<std::uint8_t>(24)});
+    http.texts[0].onComplete("body");
+    http.pictures[2].onProgress(10, 40);
+    http.pictures[2].onError("unreachable");
+    h.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second complete", "text complete", "first 10/40", "first unreachable"}));
+    EXPECT_EQ(text.data(), "body");
+    EXPECT_FALSE(first.takePicture().has_value());
+    const auto picture = second.takePicture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_FALSE(second.takePicture().has_value());  // handed over once
 }
 
 TEST(Fetch, TextsAndReasonsFromOutsideArriveAsValidUtf8) {
@@ -133,6 +216,23 @@
     EXPECT_EQ(bare.lines, std::vector<std::string>{"log failed"});
 }
 
+TEST(Fetch, WithoutANetworkEachRequestStillHeldFails) {
+    BareRuntime bare(kPack);
+    bare.runtime.start();
+    Clip& root = bare.runtime.root();
+    auto text = root.runtime().fetchText("http://127.0.0.1/t.txt", {.onComplete = [&](std::string) { say(root, "text"); },
+                                                                     .onError = [&](std::string) { say(root, "text failed"); }});
+    auto picture = root.runtime().fetchPicture("http://127.0.0.1/a.jpg",
+                                               {.onProgress = {},
+                                                .onComplete = [&](Picture) { say(root, "picture"); },
+                                                .onError = [&](std::string) { say(root, "picture failed"); }});
+    auto dropped = root.runtime().fetchText("http://127.0.0.1/t.txt", {.onComplete = [&](std::string) { say(root, "dropped"); },
+                                                                        .onError = [&](std::string) { say(root, "dropped failed"); }});
+    dropped.reset();
+    bare.runtime.tick();
+    EXPECT_EQ(bare.lines, (std::vector<std::string>{"log text failed", "log picture failed"}));
+}
+
 TEST(Fetch, BrowserOpensWhatTheHostOpensAndNothingWithoutOne) {
     ScriptSession h(kPack);
     EXPECT_TRUE(h.root().runtime().openInBrowser("https://example.org/"));
